The test's non-HTTP loopback server wakes up ten times a second while idle, can hold up teardown for up to 100 ms, and stops answering after about a minute of idling. It should sleep until a client connects, stop promptly, and stay available however long the suite takes.

Today `serve()` calls `poll` with a 100 ms timeout and re-checks `stop_` after each return. The destructor sets `stop_` and joins, but nothing interrupts a `poll` that is already waiting. The timeout therefore costs twice: an idle server wakes for nothing, and the join can wait for most of one interval. The `kPolls` budget adds a side effect. After 600 idle polls, about 60 s, the thread returns while the socket is still listening, so a later client can connect but gets no greeting.

I want the thread to block in `accept` and the destructor to end that wait. On Linux, `shutdown` on a listening socket makes a blocked `accept` return an error, and an `accept` that starts afterwards fails as well, so it does not matter which thread gets there first. This relies on Linux behaviour, but the helper that runs the qvk binary already uses `memfd_create`, so the test is bound to Linux anyway. A longer poll timeout would only trade fewer wakeups for a slower join. A wake-up pipe would also work, but it needs two more descriptors and a second `pollfd` for the same effect.

`stop_` has to be set before `shutdown`, so that the loop condition is already false when `accept` fails. An `accept` can also fail for another reason, and a bare retry could then spin. I count every `accept` towards `kConnections`, failed or not, which bounds the loop at 20 rounds. The class comment describes the 100 ms wait, so it has to change too, and `<poll.h>` is no longer needed.

Take a destructor that runs 10 ms into an idle poll: the join now waits roughly another 90 ms, whereas with `shutdown` the thread returns at once. Take a first client that arrives after 70 s of idling: at present it gets no greeting, and afterwards it gets the `SSH-2.0-Other_1.0` line. A test should pin down that a client still receives this greeting, and the suite's case for a non-HTTP answer probably does so already.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,8 +21,8 @@
 using velmaro::testing::EmulatorProcess;
 
 // A loopback server that greets every connection with a line of another
-// protocol and closes it. Serves at most kConnections, each accept waiting
-// at most 100 ms before the stop flag is checked again.
+// protocol and closes it. Makes at most kConnections accepts, each blocking
+// until a client connects or the destructor shuts the socket down.
 class NotHttpServer {
  public:
   NotHttpServer() {
@@ -39,6 +38,7 @@
   }
   ~NotHttpServer() {
     stop_ = true;
+    shutdown(fd_, SHUT_RDWR);  // ends a blocked accept at once
     thread_.join();
     close(fd_);
   }
@@ -47,19 +47,16 @@
 
  private:
   static constexpr int kConnections = 20;
-  static constexpr int kPolls = 600;  // 60 s in all
 
   void serve() {
-    int served = 0;
-    for (int polls = 0; polls < kPolls && served < kConnections && !stop_; ++polls) {
-      pollfd waiting{fd_, POLLIN, 0};
-      if (poll(&waiting, 1, 100) != 1) continue;
+    // A failed accept counts as well, so that a lasting error cannot make the
+    // loop spin.
+    for (int accepts = 0; accepts < kConnections && !stop_; ++accepts) {
       const int client = accept(fd_, nullptr, nullptr);
       if (client < 0) continue;
       const char greeting[] = "SSH-2.0-Other_1.0\r\n";
       [[maybe_unused]] auto sent = write(client, greeting, sizeof greeting - 1);
       close(client);
-      ++served;
     }
   }
 
